On Unix, opening a local serial port reads the line back from the system to confirm it was set as asked, but the baud rate and flow control are left out of that comparison. A driver that keeps another speed, or keeps flow control on, still gives a successful open, and the user then sees only timeouts or damaged data.

Make the open fail with the existing "cannot open port" error when the system holds a different output speed for the usual rates, or still has flow control on. Rates without a common system speed code, such as 14400 and 28800, must keep opening as today.

The comparison after opening exists because tcsetattr() reports success once any of the requested changes could be made, so a driver may leave the rest undone. lineTakenAsAsked() therefore calls tcgetattr() and looks at the data size and the parity flags. The baud rate is never part of that comparison, although the termios structure that has just been read contains it. The same is true of flow control: after the PARODD test the function goes straight to its final return true.

The speed is the setting whose silent loss hurts most. Suppose the transport asks for 115200 and the driver keeps 9600 while accepting the data size and parity. Today tcgetattr() succeeds, the other flags match, and lineTakenAsAsked() returns true, so the port counts as open. Every later request then goes out at the wrong speed, and the user probably sees a reply timeout that points at the device and not at the port. With the speed compared, cfgetospeed() gives B9600, the expected code is B115200, and the function returns false. The caller then closes the port and reports cannotOpen, as it already does for any other difference.

The number in m_rate cannot be compared with the termios value directly. On Linux the B constants have traditionally been codes and not rates, while other systems define them as the plain numbers. A small switch from rate to constant works in both cases, because cfgetospeed() and the constants come from the same header. It also follows the shape of the translation helpers for stop bits and the like: a bool result and an out parameter. Asking QSerialPort for its baud rate would be shorter, but it would only return what the serial module remembers having requested, and that is exactly what this function is meant not to trust.

Not every rate has a constant. The program's list of standard rates includes 14400 and 28800, which Linux has traditionally had no code for, and a driver may hold such a rate slightly rounded. Refusing these rates would break connections that work today, so the helper returns false for them and the comparison is skipped. For 14400 the result is therefore the same before and after, as long as flow control is off. The codes for 460800 and 921600 are missing on some systems, so they need a preprocessor guard. They are worth including, because high rates are probably the ones that hardware fails to reach most often.

I compare only the output speed. A stored input speed of 0 conventionally means that input follows output, so a strict comparison of both could refuse a correct line. A driver that really splits the two directions would go unnoticed, but I consider that rare enough to accept.

Flow control belongs in the same check, since the transport never wants any. If IXON stays set, a received byte 0x13 is taken as a stop signal and does not reach the reader, which is harmful for binary packets. If CRTSCTS stays set, a device that does not drive the CTS line can block sending for good. At present a line with IXON still set passes; under the new test of c_iflag it fails. IXON and IXOFF are standard termios flags, but CRTSCTS is an extension, so it is tested only where the header defines it. IXANY has no effect without IXON, so it needs no test of its own.

What a caller notices is limited to opening. A port whose driver ignored the speed or kept flow control on used to open and now fails with the existing text, with no new message. Nothing changes on systems other than Unix, because both comparisons sit inside the Q_OS_UNIX block.

A test can pin down the accepting side with a pseudo-terminal, which should hold the speed it is given: opening at 9600, 115200 and 14400 with 8 data bits and no parity has to succeed. The 14400 case matters most, since it guards against treating a rate without a code as a mismatch. The refusing side needs a driver that ignores a setting, so it probably has to be checked against real hardware.

@@ -80,6 +80,33 @@
     default: return false;
     }
 }
+
+#ifdef Q_OS_UNIX
+// The termios code of a rate, for comparing with what the system holds; false for a rate without a
+// code common to the systems. 14400 and 28800 are such rates: a driver may also hold them rounded,
+// so they are not compared at all.
+bool toSystemSpeed(uint rate, speed_t& out)
+{
+    switch (rate) {
+    case 1200: out = B1200; return true;
+    case 2400: out = B2400; return true;
+    case 4800: out = B4800; return true;
+    case 9600: out = B9600; return true;
+    case 19200: out = B19200; return true;
+    case 38400: out = B38400; return true;
+    case 57600: out = B57600; return true;
+    case 115200: out = B115200; return true;
+    case 230400: out = B230400; return true;
+#ifdef B460800
+    case 460800: out = B460800; return true;
+#endif
+#ifdef B921600
+    case 921600: out = B921600; return true;
+#endif
+    default: return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -287,7 +314,8 @@
         return hek_err::NO_CONNECTION;
     }
     // A successful open is no proof: tcsetattr() reports success once it could make any of the
-    // requested changes, so a driver may have left the others undone.
+    // requested changes, so a driver may have left the others undone. A wrong speed would show
+    // only later, as time-outs that seem to be the device's fault.
     if (!lineTakenAsAsked()) {
         m_port->close();
         error = cannotOpen;
@@ -308,6 +336,10 @@
     // What the system holds now, not what the serial module remembers it asked for.
     termios tio{};
     if (tcgetattr(int(m_port->handle()), &tio) != 0)
+        return false;
+    // Only the output speed is compared: an input speed held as 0 means "the same as output".
+    speed_t speed = 0;
+    if (toSystemSpeed(m_rate.value(), speed) && cfgetospeed(&tio) != speed)
         return false;
     // Indexed from 5 data bits: 8 bits give sizes[3], which is CS8. The index stays within 0..3
     // because openImpl() has already refused what toQtDataBits() cannot translate.
@@ -326,6 +358,16 @@
     // accepted.
     if (parityOn && bool(tio.c_cflag & PARODD) != (m_parity.value() == SerialIo::OddParity))
         return false;
+    // No flow control is ever asked for. Software flow control would take the bytes 0x11 and 0x13
+    // out of binary data.
+    if (tio.c_iflag & (IXON | IXOFF))
+        return false;
+#ifdef CRTSCTS
+    // Hardware flow control would hold back sending to a device that does not drive CTS. The flag
+    // is not part of POSIX.
+    if (tio.c_cflag & CRTSCTS)
+        return false;
+#endif
 #endif
     // On other systems nothing is compared and the result of open() stands.
     return true;
